A named button that no kit has published always reads as not pressed, even when its name is a key name such as "space" or "mouse0". A player script with a configurable button name therefore can't be pointed straight at a key; something has to publish the name first. Held, down and up reads of such a name should follow that key. Published buttons must read as they do now.

getButton, getButtonDown and getButtonUp each ask the active InputSystem for the named button and get a null pointer when there is none. Every return expression starts with `b &&`, so a missing button simply reads false. That is right for a name that means nothing, but it also discards names that the engine already understands as keys. The shooter kit passes configurable names such as runButton and fireButton to these reads, so setting one of them to "leftshift" does nothing unless some other component publishes a button with that name.

key_code.h already declares keyCodeFromName, which is case-insensitive, accepts the usual aliases and returns an empty optional for an unknown name. I can turn that into a KeyCode, with None for an unknown name, and pass it to keyState like any other key. None is never pressed, so an unknown name keeps reading false. Publishing every key as a named button each frame would also work, but it would fill the button table with names that nobody asked for. It would also mix key state into names that a kit publishes itself.

The fallback applies only when the lookup returns null. A button that the system does have keeps its present edge rules, even if its name is also a key name, so an on-screen control keeps full say over its own name. For the fallback I return the key's own held, down and up flags and don't rebuild heldLastFrame from them. A key that goes down and up within one frame has both edge flags set, and from those flags alone I can't always tell whether it was held in the previous frame. Using them directly also makes a button named "space" agree with getKeyDown and getKeyUp for the same key.

Suppose Space has been held since an earlier frame and nobody has published "space". Today b is null and getButton("space") gives false; with the fallback it gives true, while getButtonDown and getButtonUp stay false because neither edge happened in this frame. If Space is tapped within one frame, getButtonDown and getButtonUp both become true and getButton stays false. If a kit does publish "space" as not held, getButton("space") is false before and after, whatever the key does.

The visible difference is that an unpublished name which happens to match a key now responds to that key, which is the purpose. How long the system keeps an entry after its last publish still has to be checked, because the fallback starts only once the lookup returns null. Tests should pin down a held key read by name, a tap within one frame, an unknown name that stays false, and a published button that takes precedence over the key of the same name. The comment at the top of the file says that named button edges are worked out here, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Forwards static input reads and publishes to the active InputSystem, which is looked up again on
  * each call, so nothing here is cached between frames. Key and mouse button reads meet in
  * keyState, mouse buttons being turned into key codes first. Named buttons differ: their down and
- * up edges are worked out here from the flags the system stores.
+ * up edges are worked out here from the flags the system stores. A name the system has no button
+ * for is tried as a key name instead, and then reads that key's own flags.
  */
 #include "engine/input/input.h"
 
@@ -20,6 +21,12 @@
   // None may pass: its slot exists and is never pressed.
   if (!s || k == KeyCode::Count) return kNoKey;
   return s->key(k);
+}
+
+// The key a button name stands for when nobody has published a button of that name, so a kit's
+// button setting can be "space" or "mouse0". Any other name becomes None, which is never pressed.
+const InputSystem::KeyState& namedKeyState(std::string_view name) {
+  return keyState(keyCodeFromName(name).value_or(KeyCode::None));
 }
 
 KeyCode mouseKey(int button) {
@@ -117,25 +124,29 @@
   return getAxis(name);
 }
 
+// In the three reads below a published button wins over a key of the same name.
 bool Input::getButton(std::string_view name) {
   const InputSystem* s = InputSystem::active();
   const InputSystem::NamedButton* b = s ? s->button(name) : nullptr;
-  return b && b->held;
+  if (!b) return namedKeyState(name).held;
+  return b->held;
 }
 
 bool Input::getButtonDown(std::string_view name) {
   const InputSystem* s = InputSystem::active();
   const InputSystem::NamedButton* b = s ? s->button(name) : nullptr;
+  if (!b) return namedKeyState(name).down;
   // Held last frame rules out a new press. Otherwise a tap that began and ended within the frame
   // (down true, held false) counts just like a button now held.
-  return b && !b->heldLastFrame && (b->down || b->held);
+  return !b->heldLastFrame && (b->down || b->held);
 }
 
 bool Input::getButtonUp(std::string_view name) {
   const InputSystem* s = InputSystem::active();
   const InputSystem::NamedButton* b = s ? s->button(name) : nullptr;
+  if (!b) return namedKeyState(name).up;
   // While one source still holds the name there is no release, even if another source reported up.
-  return b && !b->held && (b->up || b->heldLastFrame);
+  return !b->held && (b->up || b->heldLastFrame);
 }
 
 void Input::setAxis(std::string_view name, float value) {
